The link manager benchmark only measures links that have exactly one full read waiting per poll, with nobody listening for the received windows. The manager reads a link several times in one poll when more is waiting, and in the application parsers consume each window, so neither of those costs shows up in any figure. Please measure polls with a backlog of several full reads per link, and polls with a consumer that reads the new bytes. The two existing benchmarks should keep their names and workload, and the check for lost bytes should cover every link.

The benchmark function takes one switch, `logsToNull`, and everything else about the load is fixed. Before each poll, every link gets one `chunk` of `kChunk` bytes, which is 1024, and the simulated link hands out at most that many per read. The two registered benchmarks therefore differ only in where the communication logs go. They say nothing about a link that has fallen behind, and the opening comment states outright that no receiver is attached to the window signal.

Both gaps matter because of how the manager works. `InterfaceManager` treats a read of `kFullReadBytes` as a sign that more is waiting and reads the link again in the same poll, up to `kMaxReadsPerPoll` times, handing a window on after each read. That repeated path is the one a long page upload takes. With one chunk per link, the repetition probably amounts to a second read that comes back empty, so the present figures barely touch it.

The second gap is the consumer. Windows leave through `DeviceManager::receivedDataFromDevice`, and in the application something listens there. A window can hold up to 4096 bytes, most of which the listener has already seen when a read brings only 1024. A consumer has to work out from the stream offset which bytes are new and then look at those. With no connection on the signal, the present benchmark shows only the cost of emitting it.

I want to keep one driver instead of copying the setup into a second function. Creating the links, binding them and tearing down the store are the same for every variant, and two copies would drift apart. A second and third positional argument next to the bool would make the calls hard to follow, so I describe the load in a small struct, `PollLoad`, with three fields: the log target, the number of full reads waiting per link, and whether a reader listens. The existing benchmarks pass one read and no reader, which is the load they have now.

For the backlog I inject `readsPerPoll * kChunk` bytes into each link with a single call before the poll. Raising `setMaxReadBytes` instead would be simpler, but it would produce one large read, and the cost of interest is that of several reads, several log writes and several windows. The new benchmark runs from 2 up to `InterfaceManager::kMaxReadsPerPoll`, doubling each time, which gives 2, 4 and 8. Going beyond the limit makes no sense here, because bytes would stay behind in the link after every poll and the byte check would rightly fail.

That only works while a chunk counts as a full read. If `kFullReadBytes` grew and `kChunk` stayed at 1024, the manager would stop after the first read and the backlog would pile up. I therefore define `kChunk` from `InterfaceManager::kFullReadBytes`. The value is 1024 today, so the existing workload does not move, and the dependency is now stated in the code.

The consumer is a small class, `WindowReader`, that keeps one stream position per sensor serial. For each window it computes the end as offset plus size, takes the difference from its stored position as the number of new bytes, and sums exactly those bytes. `benchmark::DoNotOptimize` keeps the sum alive. I considered attaching one of the real parsers, but then the figure would include frame decoding and would change whenever that code does. A plain pass over the new bytes gives a steady lower bound for what a listener costs.

Two cases in the reader need care. A window that ends at or before the stored position brings nothing new, so `take` returns early and never forms a negative count. If the reader has missed more than the window still holds, the count is capped at the window size, so it cannot step in front of the buffer. In that case `bytesRead` falls short of what was injected, and the check after the loop reports it. The reader starts at the position reached once the links are bound, so the serial answers are not counted as load. It is also declared outside the block that owns the `DeviceManager`, so it outlives the connection that refers to it.

The lost-byte check needs more than a new multiplier. At present it looks only at `bench0`: it compares the window size plus the dropped bytes with the starting size plus one chunk per iteration. A fault on any of the other three links would go unnoticed. That formula also assumes the link's offset is zero at the start, which I would not want to assume for every link, since `ReceiveBuffers` places a link's first byte after everything received on any link. Taking `receivePosition` before and after and comparing the difference avoids that assumption. The limit of `kMaxBufferBytes` on the window is now tested for each link too.

Take ten iterations with a backlog of four as an example. The present lines can only inject 1024 bytes per link and poll, so `bench0` advances by 10240 and `bytes_per_poll` is 4096. With `readsPerPoll` at 4, `bytesPerLink` is 4096, each of the four links must advance by 40960, and `bytes_per_poll` becomes 16384. With a load of one read the new lines give 10240 and 4096 again, so figures from the existing benchmarks stay comparable with earlier ones.

For the reader, suppose its position for a serial is 5000 and a window of 4096 bytes arrives with offset 1928. The window ends at 6024, so 1024 bytes are new, and the loop covers only the last quarter of the window. If the same window arrived again, its end would equal the stored position and nothing would be read twice. Today no code in the benchmark looks at that window at all.

The checks after the loop are what pins this down, since a benchmark has no separate test. Each link's stream must advance by exactly the injected amount, which also shows that the manager drains a backlog of `kMaxReadsPerPoll` full reads in one poll. When a reader is attached, it must have seen every injected byte exactly once across the four links. I run the reader with one read and with the maximum, so that its cost can be compared both with the plain poll and with the largest backlog. All the new variants log to `/dev/null`, which leaves the real-file benchmark, with its fixed 5000 polls, as the one whose disk use needs a bound.

@@ -1,9 +1,12 @@
 // What one poll of the link manager costs while data flows: four bound links,
-// each delivering a full read (1024 bytes) per poll, with no receiver attached
-// to the window signal. Each poll reads, logs the chunk, appends it to the
-// link's 4096-byte window (dropping the oldest bytes) and hands the window on.
-// One variant writes the communication logs into /dev/null (the write calls
-// without the disk), the other into real files on the temporary storage.
+// each with one or more full reads (1024 bytes) waiting at every poll. Each
+// read is logged, appended to the link's 4096-byte window (dropping the oldest
+// bytes) and the window handed on. The base case has one read per link and no
+// receiver on the window signal; it writes the communication logs into
+// /dev/null (the write calls without the disk) or into real files on the
+// temporary storage. The other variants, all logging to /dev/null, let the
+// links fall behind by several reads, or attach a receiver that reads the new
+// bytes of every window.
 
 #include "BenchMain.h"
 
@@ -18,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMetaMethod>
 
 #include <benchmark/benchmark.h>
@@ -27,7 +31,8 @@
 namespace {
 
 constexpr int kLinks = 4;
-constexpr int kChunk = 1024;
+// A full read, after which the manager reads the link again in the same poll.
+constexpr int kChunk = InterfaceManager::kFullReadBytes;
 
 class BenchLinkManager : public InterfaceManager
 {
@@ -38,11 +43,47 @@
 
 void discardMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-void pollFourBusyLinks(benchmark::State& state, bool logsToNull)
+struct PollLoad
+{
+    bool logsToNull;
+    int readsPerPoll; // full reads waiting on every link at each poll
+    bool withReader;  // a WindowReader listens to the window signal
+};
+
+// Stands in for a parser on the window signal: tells from the stream position
+// which bytes of a window are new and reads each of those once.
+class WindowReader
+{
+public:
+    void startAt(quint64 serial, quint64 position) { m_positions[serial] = position; }
+    void take(quint64 serial, const QByteArray& window, quint64 offset)
+    {
+        quint64& position = m_positions[serial];
+        const quint64 end = offset + quint64(window.size());
+        if (end <= position)
+            return;
+        const qint64 fresh = qMin(qint64(end - position), qint64(window.size()));
+        const char* const last = window.constData() + window.size();
+        for (const char* byte = last - fresh; byte != last; ++byte)
+            m_sum += uchar(*byte);
+        benchmark::DoNotOptimize(m_sum);
+        m_bytesRead += fresh;
+        position = end;
+    }
+    qint64 bytesRead() const { return m_bytesRead; }
+
+private:
+    QHash<quint64, quint64> m_positions;
+    quint32 m_sum = 0;
+    qint64 m_bytesRead = 0;
+};
+
+void pollFourBusyLinks(benchmark::State& state, const PollLoad& load)
 {
     TemporaryStorage storage;
+    WindowReader reader;
     const QtMessageHandler previousHandler = qInstallMessageHandler(discardMessage);
-    if (logsToNull) {
+    if (load.logsToNull) {
         QDir().mkpath(storage.path() + "/commlogs");
         for (int i = 0; i < kLinks; ++i) {
             const QString name = QStringLiteral("bench%1").arg(i);
@@ -74,21 +115,39 @@
         if (links.connectedIdentifiers().size() != kLinks || links.interfacesForSerial(0x4B560001).isEmpty())
             state.SkipWithError("the links did not bind");
 
-        const qint64 before = links.interfaceDataBuffer(QStringLiteral("bench0"))->size();
-        QByteArray chunk(kChunk, '\0');
-        for (int i = 0; i < kChunk; ++i)
-            chunk[i] = char(i * 31);
+        QList<quint64> starts;
+        for (SimulatedLink* link : busy) {
+            starts.append(links.receivePosition(link->identifier()));
+            reader.startAt(link->sensor()->serial(), starts.last());
+        }
+        if (load.withReader) {
+            QObject::connect(&devices, &DeviceManager::receivedDataFromDevice, &devices,
+                             [&reader](quint64 serial, const QByteArray& window, quint64 offset) {
+                                 reader.take(serial, window, offset);
+                             });
+        }
+        const int bytesPerLink = load.readsPerPoll * kChunk;
+        QByteArray backlog(bytesPerLink, '\0');
+        for (int i = 0; i < bytesPerLink; ++i)
+            backlog[i] = char(i * 31);
         for (auto _ : state) {
             for (SimulatedLink* link : busy)
-                link->injectIncoming(chunk);
+                link->injectIncoming(backlog);
             poll.invoke(&links, Qt::DirectConnection);
         }
-        state.counters["bytes_per_poll"] = kLinks * kChunk;
-        state.SetBytesProcessed(state.iterations() * kLinks * kChunk);
-        const qint64 kept = links.interfaceDataBuffer(QStringLiteral("bench0"))->size();
-        const qint64 dropped = qint64(links.interfaceBufferOffset(QStringLiteral("bench0")));
-        if (kept > InterfaceManager::kMaxBufferBytes || kept + dropped != before + state.iterations() * kChunk)
-            state.SkipWithError("bytes were lost or the window overflowed");
+        state.counters["bytes_per_poll"] = kLinks * bytesPerLink;
+        state.SetBytesProcessed(state.iterations() * kLinks * bytesPerLink);
+        for (int i = 0; i < kLinks; ++i) {
+            const QString name = busy.at(i)->identifier();
+            const qint64 kept = links.interfaceDataBuffer(name)->size();
+            const qint64 received = qint64(links.receivePosition(name) - starts.at(i));
+            if (kept > InterfaceManager::kMaxBufferBytes || received != state.iterations() * bytesPerLink) {
+                state.SkipWithError("bytes were lost or the window overflowed");
+                break;
+            }
+        }
+        if (load.withReader && reader.bytesRead() != state.iterations() * kLinks * bytesPerLink)
+            state.SkipWithError("the reader did not see every byte once");
     }
     Store::drop();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -97,14 +156,35 @@
 
 void BM_PollFourBusyLinksLogsToNull(benchmark::State& state)
 {
-    pollFourBusyLinks(state, true);
+    pollFourBusyLinks(state, {true, 1, false});
 }
 BENCHMARK(BM_PollFourBusyLinksLogsToNull)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of full reads waiting per link; one poll drains
+// them all, up to the manager's limit.
+void BM_PollFourBackloggedLinks(benchmark::State& state)
+{
+    pollFourBusyLinks(state, {true, int(state.range(0)), false});
+}
+BENCHMARK(BM_PollFourBackloggedLinks)
+    ->RangeMultiplier(2)
+    ->Range(2, InterfaceManager::kMaxReadsPerPoll)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same argument, with a receiver that reads the new bytes of every window.
+void BM_PollFourBusyLinksWithReader(benchmark::State& state)
+{
+    pollFourBusyLinks(state, {true, int(state.range(0)), true});
+}
+BENCHMARK(BM_PollFourBusyLinksWithReader)
+    ->Arg(1)
+    ->Arg(InterfaceManager::kMaxReadsPerPoll)
+    ->Unit(benchmark::kMicrosecond);
 
 // 5000 polls put 20 MB into the log files; fixed so the disk use stays bounded.
 void BM_PollFourBusyLinksLogsToFiles(benchmark::State& state)
 {
-    pollFourBusyLinks(state, false);
+    pollFourBusyLinks(state, {false, 1, false});
 }
 BENCHMARK(BM_PollFourBusyLinksLogsToFiles)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
